When the disk fills up, `ohmora-omd auto --layout-out` and `ohmora-omd list` can exit with status 0 although the layout text or the redirected listing is incomplete. Both should report the failed write and exit with 1, so scripts do not trust truncated output.

Both places treat output as written once it has been handed to a buffer. In `Auto`, the `if (!out)` test comes straight after the `<<` chain, when a short text may still lie in the `std::ofstream` buffer. The real write then happens in the destructor, which has no way to report a failure. `List` has the same weakness with `std::printf`: its results are ignored, and the function returns 0 without asking whether stdout accepted the data.

Take `--layout-out /dev/full` on Linux with a layout small enough to fit in the buffer. The open succeeds, the stream is still good at the test, and the run goes on to `WriteDisplayFile` as if the text copy existed. With an explicit `out.close()` before the test, the flush fails, `close` sets the failbit, and the existing `TFileError` is thrown before the display file is written. Similarly, `list` on an undamaged display with stdout sent to `/dev/full` returns 0 today, and it will throw "The listing cannot be written" instead.

For the layout I prefer `close` to `flush`, because `close` also catches an error that the system reports only when the file is closed. A failed open stays covered by the same test, since closing an unopened stream leaves it failed. For the listing I need both `std::fflush` and `std::ferror`: a long listing can fail during an earlier `printf`, after which the last flush may succeed. Checking every `printf` would add noise without telling the user more. A plain `TOhmoraError` suits this case, because stdout has no file name to give.

A damaged display needs care, because its read error must still be printed even if stdout fails too. I therefore print `r.Error` first, then check stdout, and finally return 1 or 0 according to `r.Error`. Flushing after that message also avoids forcing the listing out ahead of it. Tests should pin down a nonzero status for both commands on a full device, and 1 for a damaged display whose listing is written properly.

@@ -97,8 +97,11 @@
   if (!a.LayoutOut.empty()) {
     std::ofstream out(a.LayoutOut, std::ios::binary);
     out << "# Laid out by ohmora-omd auto from " << a.CasePath << "\n" << WriteLayout(layout);
+    // A short text may still lie in the stream's buffer. Closing here writes it out while a
+    // failure can still be seen; the destructor would drop it silently.
+    out.close();
     // One test covers a failed open as well, since a stream that failed to open stays failed
-    // through the writes.
+    // through the writes and the close.
     if (!out) throw TFileError("The layout file cannot be written", a.LayoutOut);
   }
   WriteDisplayFile(layout, a.Output, size.Width, size.Height);
@@ -176,11 +179,12 @@
   // Printed before the error is looked at, so a damaged file still lists the objects that were
   // read. Numbering starts at 1.
   for (auto& obj : window.Objects) std::printf("%5d %s\n", ++n, Describe(obj).c_str());
-  if (!r.Error.empty()) {
-    std::fprintf(stderr, "Error: %s\n", r.Error.c_str());
-    return 1;
-  }
-  return 0;
+  if (!r.Error.empty()) std::fprintf(stderr, "Error: %s\n", r.Error.c_str());
+  // The flush finds a failure in what was still buffered, ferror one in an earlier printf. This
+  // comes after the read error, so that a damaged file is reported even if the listing is lost.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw TOhmoraError("The listing cannot be written");
+  return r.Error.empty() ? 0 : 1;
 }
 
 // The display drawn as a PNG, linked to the case (solved) when one is given.
